The find bar tests check the "Hits:" count for a single result, at a single window size, and only as the primary hits are switched off. A count that keeps the previous file's number when another result is selected would pass, and so would one that stays at 0 once the primary hits are back on. The same holds for a count or switch that stops working in a narrow window. Please cover these three situations, without relying on the order in which the list shows its results. The existing checks should stay as strict as they are.

The "Hits:" test writes one file, three.txt, searches it for "invoice", clicks its row and waits for the count to read 3. The file has four lines, and three of them contain the word. One of those three contains it twice, so the test already separates hit lines from single hits. It then clicks the control with id 3023, which its comment describes as the primary hits, and waits for 0.

That leaves three ways to be wrong unnoticed. With one file there is only one selection, so nothing shows that the number changes with the selected result. The switch is clicked once, so nothing shows that the count returns when the hits do. The test also never resizes the window, although the layout test does so through several sizes.

The layout test does not fill the last gap. It moves and measures the bar's controls, and at 460 by 320 it clicks "Secondary", but it neither runs a search nor reads the count. It covers where the controls are, and the count test covers what one of them says at a single size. A fault in the combination, such as a count that is cleared when the bar is laid out again, falls between the two.

The smallest correction is a second click on the primary switch in the existing test. With three.txt the present lines end at 0. With the new lines the same test goes 3, 0 and then 3 again. A count that is cleared but not worked out again would stay at 0 and now fail. The extra click also leaves the switch as the test found it.

For the selection I want two files whose counts differ. The file two.txt has the lines "invoice", "nothing" and "invoice and invoice", which makes 2 hit lines. The file five.txt has five lines with the word and one without, which makes 5. If the count kept the first file's number, the second selection would never reach its own value and the wait would run out.

The row order is the awkward part. I could assume that the list sorts by name, but that ties this test to a rule which is not its subject. Instead, the first row may give either 2 or 5, and the second row then has to give the other number. Selecting the first row again has to bring its number back, which also catches a count that changes once and then sticks.

Reading that first number needs some care. If the count is filled in while the file is still being read, it could probably pass through 2 on its way to 5. The test therefore waits until the text is one of the two values and lets messages run for another 200 milliseconds before it stores the number. The later steps wait for one exact value, so they need no such pause.

For the widths I use one file with twelve hit lines, so the count has two digits. The window goes to 960 by 640, the splitter is dragged to 200, and the count and the switch are tried at 960 by 640, 640 by 480 and 460 by 320. The last size is the main window's own minimum. At each size the count control has to be visible and read 12, then 0 after one click on the switch, and 12 after another.

The splitter position is deliberate. The layout test ends its series of cases with the splitter at 200 and then clicks "Secondary" at 460 by 320, so a real click is already known to reach the bar in that arrangement. Dragging to 900 would leave the pane very narrow. The layout test measures that case, but a click there would depend on more than this test is about. I prefer to start from a situation that an existing check already relies on.

The visibility check matters because reading a window's text works for a hidden window too. Without it, a count hidden in a narrow window would still appear to read 12. The switch needs no separate check, since a real mouse click goes to whatever window lies at that point, and a hidden or covered switch would leave the count unchanged.

Three tests now need the same steps, so the fixture is the place for them: starting the search and waiting for a given number of rows, selecting a row, and waiting for a count. The search waits for the same two conditions as before, the row count and an enabled Search button, within the same 20 seconds. The count keeps its 5 second limit. Its failure message gives the count that was read and also the expected one, and it now covers the step to 0 as well, which has no message today.

Selecting a row gets one additional wait. In the grid, a virtual row exists as an object only while it is in view, and its rectangle is empty until the row has been laid out. A click computed from an empty rectangle would land near the top left corner of the grid. With two rows it is worth waiting until the row exists and has a position, and failing clearly if it never does. The click point itself stays 40 pixels from the row's left edge, at half its height.

Resizing is the other repeated step. The layout test calls SetWindowPos and pumps messages for 150 milliseconds in two places, and the new width test needs the same thing. One fixture function with that call, the same flags and the same pause serves all of them. The layout test's sizes, their order and its checks stay as they are. The bare 3023 becomes a named constant beside the other two ids, since several clicks now use it.

Both helpers that can stop a test use fatal assertions inside functions that return void, and those leave only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a search that never finishes ends the test there and does not lead on to a click on a missing row. The helper that waits for a count returns an AssertionResult, so each caller can choose between EXPECT_TRUE and ASSERT_TRUE. In the width test the first wait is fatal, because the remaining steps mean nothing without a loaded file.

What I cannot settle by reading is how the viewer fills in its count, so the tests depend only on the value that it reaches. They expect no particular moment, no row order and no pixel position of the count. The cost is some running time, because ClickAt keeps successive clicks further apart than the double-click time, and the width test makes six clicks on the switch. That is acceptable for tests that drive the real window.

@@ -1,5 +1,6 @@
 // The viewer's find bar in the host's window as the user narrows it: every control stays whole and within reach,
-// and "Hits:" tells how many hit lines the buttons step through.
+// and "Hits:" tells how many hit lines the buttons step through, whichever result is selected and however narrow
+// the window is.
 #include "MainWndFixture.h"
 #include "TestTree.h"
 
@@ -8,10 +9,12 @@
 namespace {
 
 const int kShowSecondaryId = 3014;
+const int kShowPrimaryId = 3023;
 const int kHitCountId = 3034;
 
-// Adds to the window fixture what the find bar tests need: finding the bar, measuring its controls
-// and dragging the splitter with the real mouse.
+// Adds to the window fixture what the find bar tests need: finding the bar, bringing a search result
+// into the viewer, reading the hit count, measuring the bar's controls, resizing the window and
+// dragging the splitter with the real mouse.
 class MainWndFindBarTest : public CMainWndFixture {
 protected:
     // The find bar: the parent of its "Secondary" check box.
@@ -33,6 +36,36 @@
             reinterpret_cast<LPARAM>(&found));
         return found;
     }
+    // Searches the tree for "invoice" and waits until the list holds that many results.
+    void SearchForInvoice(const TESTTREE::CTempTree& tree, int results)
+    {
+        wnd->SetSearchFields(tree.Root(), L"", L"invoice", 0, true);
+        ClickCentre(Item(IDOK));
+        ASSERT_TRUE(PumpUntil([&] { return Grid()->GetRowCount() == results && Enabled(IDOK); }, 20000));
+    }
+    // Clicks a row of the list, which brings its file into the viewer.
+    void SelectRow(int index)
+    {
+        // A row has no rectangle to click before the grid has laid it out.
+        ASSERT_TRUE(PumpUntil([&] {
+            CBCGPGridRow* row = Grid()->GetRow(index);
+            return row && row->HasPosition();
+        }));
+        CRect row = Grid()->GetRow(index)->GetRect();
+        ClickAt(Grid()->GetSafeHwnd(), {row.left + 40, row.CenterPoint().y});
+    }
+    static std::wstring HitCount(HWND bar)
+    {
+        return TestSupport::WindowText(::GetDlgItem(bar, kHitCountId));
+    }
+    // The count may follow a click later, so it is waited for.
+    static testing::AssertionResult HitsBecome(HWND bar, const std::wstring& count)
+    {
+        if (PumpUntil([&] { return HitCount(bar) == count; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Hits: " << CStringA(HitCount(bar).c_str()).GetString()
+                                           << ", expected " << CStringA(count.c_str()).GetString();
+    }
     // The bar's shown controls in its client coordinates.
     std::vector<std::pair<int, RECT>> Controls(HWND bar) const
     {
@@ -48,6 +81,12 @@
             controls.push_back({::GetDlgCtrlID(child), r});
         }
         return controls;
+    }
+    // Gives the whole window this size and lets the layout settle.
+    void ResizeWindowTo(SIZE size)
+    {
+        ::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
+        PumpFor(150);
     }
     // Drags the bar between the list and the viewer to x (client coordinates of the window).
     void DragSplitterTo(int x)
@@ -96,9 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.cx << " x " << c.window.cy << ", splitter " << c.splitterAt);
-        ::SetWindowPos(hwnd, nullptr, 0, 0, c.window.cx, c.window.cy, SWP_NOZORDER | SWP_NOMOVE);
-        // Lets the layout settle before the splitter is dragged or anything is measured.
-        PumpFor(150);
+        ResizeWindowTo(c.window);
         if (c.splitterAt)
             DragSplitterTo(c.splitterAt);
         RECT client;
@@ -137,8 +174,7 @@
         }
     }
     // At the narrowest, "Secondary" is clicked as any check box is.
-    ::SetWindowPos(hwnd, nullptr, 0, 0, 460, 320, SWP_NOZORDER | SWP_NOMOVE);
-    PumpFor(150);
+    ResizeWindowTo({460, 320});
     HWND secondary = ::GetDlgItem(bar, kShowSecondaryId);
     TestSupport::SaveWindowPng(::GetParent(::GetParent(bar)), TestSupport::PngPath(L"HostFindBarNarrow.png"));
     // The test needs only a change of state, so it works whether the box starts checked or not.
@@ -155,18 +191,68 @@
 {
     TESTTREE::CTempTree tree(L"host-hit-count");
     tree.Write(L"three.txt", "invoice one\nnothing\ninvoice two\ninvoice and invoice\n");
-    wnd->SetSearchFields(tree.Root(), L"", L"invoice", 0, true);
-    ClickCentre(Item(IDOK));
-    ASSERT_TRUE(PumpUntil([this] { return Grid()->GetRowCount() == 1 && Enabled(IDOK); }, 20000));
-    HWND bar = FindBar();
-    ASSERT_NE(nullptr, bar);
-    CRect row = Grid()->GetRow(0)->GetRect();
-    // Selecting the row brings the file into the viewer; the count may follow later, so it is
-    // waited for.
-    ClickAt(Grid()->GetSafeHwnd(), {row.left + 40, row.CenterPoint().y});
-    EXPECT_TRUE(PumpUntil([&] { return TestSupport::WindowText(::GetDlgItem(bar, kHitCountId)) == L"3"; }, 5000))
-        << CStringA(TestSupport::WindowText(::GetDlgItem(bar, kHitCountId)).c_str()).GetString();
+    ASSERT_NO_FATAL_FAILURE(SearchForInvoice(tree, 1));
+    HWND bar = FindBar();
+    ASSERT_NE(nullptr, bar);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
+    EXPECT_TRUE(HitsBecome(bar, L"3"));
     // The primary hits switched off: none are stepped through.
-    ClickCentre(::GetDlgItem(bar, 3023));
-    EXPECT_TRUE(PumpUntil([&] { return TestSupport::WindowText(::GetDlgItem(bar, kHitCountId)) == L"0"; }, 5000));
-}
+    ClickCentre(::GetDlgItem(bar, kShowPrimaryId));
+    EXPECT_TRUE(HitsBecome(bar, L"0"));
+    // Switched on again, they are all back.
+    ClickCentre(::GetDlgItem(bar, kShowPrimaryId));
+    EXPECT_TRUE(HitsBecome(bar, L"3"));
+}
+
+TEST_F(MainWndFindBarTest, HitsFollowsTheResultSelectedInTheList)
+{
+    TESTTREE::CTempTree tree(L"host-hit-follow");
+    tree.Write(L"two.txt", "invoice\nnothing\ninvoice and invoice\n");
+    tree.Write(L"five.txt", "invoice 1\ninvoice 2\nnothing\ninvoice 3\ninvoice 4\ninvoice 5\n");
+    ASSERT_NO_FATAL_FAILURE(SearchForInvoice(tree, 2));
+    HWND bar = FindBar();
+    ASSERT_NE(nullptr, bar);
+    // The order of the rows is not this test's subject: the first may be either file, and the
+    // second must then be the other one.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
+    ASSERT_TRUE(PumpUntil([&] { return HitCount(bar) == L"2" || HitCount(bar) == L"5"; }, 5000))
+        << CStringA(HitCount(bar).c_str()).GetString();
+    // A count still on its way up must not be taken for the final one.
+    PumpFor(200);
+    const std::wstring first = HitCount(bar);
+    const std::wstring second = first == L"2" ? L"5" : L"2";
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
+    EXPECT_TRUE(HitsBecome(bar, second));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
+    EXPECT_TRUE(HitsBecome(bar, first));
+}
+
+TEST_F(MainWndFindBarTest, HitsAndThePrimarySwitchWorkAsTheWindowNarrows)
+{
+    TESTTREE::CTempTree tree(L"host-hit-narrow");
+    // Twelve hit lines give the count two digits.
+    std::string text;
+    for (int i = 0; i < 12; ++i)
+        text += "invoice\nnothing\n";
+    tree.Write(L"twelve.txt", text);
+    ASSERT_NO_FATAL_FAILURE(SearchForInvoice(tree, 1));
+    HWND bar = FindBar();
+    ASSERT_NE(nullptr, bar);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
+    ASSERT_TRUE(HitsBecome(bar, L"12"));
+    // The splitter stands where the layout test has it when it clicks "Secondary".
+    ResizeWindowTo({960, 640});
+    DragSplitterTo(200);
+    const SIZE sizes[] = {{960, 640}, {640, 480}, {460, 320}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        ResizeWindowTo(size);
+        // A hidden window has a text too, so the text alone doesn't show that the user sees it.
+        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(bar, kHitCountId)));
+        EXPECT_TRUE(HitsBecome(bar, L"12"));
+        ClickCentre(::GetDlgItem(bar, kShowPrimaryId));
+        EXPECT_TRUE(HitsBecome(bar, L"0"));
+        ClickCentre(::GetDlgItem(bar, kShowPrimaryId));
+        EXPECT_TRUE(HitsBecome(bar, L"12"));
+    }
+}
